The install test accepts any non-empty, non-executable file as an icon or manual page. Swapped icon sizes or an uncompressed page under the .gz name would therefore pass. It should also confirm that both icons are PNGs of their folder's size and that the manual page is gzip data.

For each path, installsFiles checks that the file exists, that its size is above zero and that its executable bit matches the table. It never looks at the contents. For the icons and the manual page, though, the path itself makes a promise: 16x16 and 256x256 state pixel sizes, and .png and .gz state formats. An install rule that copies the wrong source file breaks that promise while every current check stays green.

Suppose the 256x256 PNG is installed as share/icons/hicolor/16x16/apps/stelvox.png. It is a regular file, it is not empty and it is not executable, so installsFiles passes. With the new check, the width and height fields read 00000100 00000100 where 00000010 00000010 is expected, and the row "small icon" fails. Similarly, a plain-text page saved as stelvox.1.gz passes today, but it will fail because its first two bytes are not 1f 8b.

I compare leading bytes instead of decoding the files. The test has no need of an image class for this, because a PNG starts with a fixed signature followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit numbers. Twenty-four bytes therefore settle both format and size, and two bytes identify gzip. One data-driven slot can cover all three files. I keep it apart from installsFiles because a column of expected bytes would be empty for the programs and the text files in that table. The check does not prove that the rest of each file is intact, and I accept that limit for an install test.

A file shorter than the expected prefix also fails, since read returns fewer bytes and QCOMPARE sees different lengths. A missing file fails at open with its relative path as the message. The files are opened without the Text flag, so the bytes arrive untranslated. The icons in the source tree are probably already the size their folders state, as the icon theme layout expects. The class comment counts three ways of checking the result, so it has to mention the fourth.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // Installs the build tree into a throwaway prefix once in initTestCase, then checks the result in
-// three ways: a table of expected paths with their executable bit, where the dynamic loader finds
-// the program's shared library, and the Exec line of the installed desktop entry. initTestCase
+// four ways: a table of expected paths with their executable bit, the first bytes of the icons and
+// the manual page, where the dynamic loader finds the program's shared library, and the Exec line
+// of the installed desktop entry. initTestCase
 // also fills m_libDir, which the library check compares against, so the other slots only mean
 // something once it has passed. Every slot reads from the same m_prefix.
 class TstInstall : public QObject {
@@ -19,6 +20,8 @@
   void initTestCase();
   void installsFiles_data();
   void installsFiles();
+  void contentsMatchThePath_data();
+  void contentsMatchThePath();
   void programFindsItsLibraryInThePrefix();
   void desktopEntryStartsTheInstalledProgram();
 
@@ -78,6 +81,27 @@
   QCOMPARE(file.isExecutable(), executable);
 }
 
+void TstInstall::contentsMatchThePath_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QByteArray>("start");
+  // A PNG opens with its signature and the IHDR chunk, which begins with the width and height.
+  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d") + "IHDR";
+  QTest::newRow("small icon") << "share/icons/hicolor/16x16/apps/stelvox.png"
+                              << png + QByteArray::fromHex("0000001000000010");
+  QTest::newRow("large icon") << "share/icons/hicolor/256x256/apps/stelvox.png"
+                              << png + QByteArray::fromHex("0000010000000100");
+  // The two bytes that mark gzip data.
+  QTest::newRow("manual page") << "share/man/man1/stelvox.1.gz" << QByteArray::fromHex("1f8b");
+}
+
+void TstInstall::contentsMatchThePath() {
+  QFETCH(QString, path);
+  QFETCH(QByteArray, start);
+  QFile file(m_prefix.filePath(path));
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+  QCOMPARE(file.read(start.size()), start);
+}
+
 void TstInstall::programFindsItsLibraryInThePrefix() {
   QProcess ldd;
   ldd.start(QStringLiteral("ldd"), {m_prefix.filePath(QStringLiteral("bin/stelvox"))});
